The envelope tests place their curves in a helper that always leaves the values at 0..1, so the Bezier table and the point drags are checked in that range alone. There, a conversion that forgets MinY gives the same answers as a correct one. Please cover value ranges that start elsewhere, including below zero: the Bezier table and the value read from it, the snap, removal and clamping of dragged points, and the mapping between values and pixels from the area's bottom to its top. The existing checks stay as they are.

Place assigns the points and sets the area to (0, 0, 100, 50), and its comment says the values are 0..1. It gets that range only because TQELEnvelope3 starts with MinY at 0 and MaxY at 1.0. The envelope itself is more general than that: y is in value units between MinY at the area's bottom and MaxY at its top, and both limits can be changed.

The weakness is that 0..1 hides two mistakes. Its lower limit is 0, so leaving MinY out of a conversion changes nothing. Its width is 1, so leaving out the factor MaxY - MinY changes nothing either. The drag to (40, 60) shows this. It snaps to the bottom and the present case expects 0.0. A faulty conversion that scales the height above the bottom by the width but never adds MinY also gives 0.0, so the case passes for both. In a range of 2..4 the right answer is 2.0 and the faulty one is still 0.0.

I give Place two optional arguments, MinY and MaxY, that default to 0 and 1. Calls that pass only the points therefore keep the range they have today. Inside, I assign the two public fields directly, next to the direct assignment of Points. SetMinY and SetMaxY would also work, but the helper only needs to establish a state, and the setters may do further work, such as asking for a redraw. Writing the range before the points and the area means that SetDrawRect already finds the final state.

For the drags I extend the case table instead of writing a second test. Each case gets a range with the same defaults, so the existing rows keep their text and their meaning. The three starting points move from a fixed 0.5 to the middle of the case's range, which is still 0.5 for those rows. The new rows for 2..4 repeat both sides of the vertical limit: 10 pixels outside snaps to 2.0 or 4.0, and 11 pixels outside removes the point. The removal depends on pixels, so a different range must not shift it. A drag to y 25 also has to land on 3.0, which checks a point that is not clamped.

End points get their own rows in -1..1. Dragging point 0 to (-50, 400) must leave it at x 0 with the value -1.0, and dragging point 2 to (500, -400) must leave it at x 100 with the value 1.0. The negative lower limit matters here, because clamping to zero instead of to MinY would give 0.0 for the first of them. The trace message also names the range; without it, a failure at "point 1 to 40,60" could come from either of two rows.

For the Bezier curve I build the same shape in 2..4, with 2, 4 and 2 in place of 0, 1 and 0. The table holds pixels, so both tables must agree entry by entry; entry 1, for example, stays at x 25 and y 25. The value read at 50 does move with the range: it has to be 2 + 2 * Top. Since Top lies between 0.8 and 1.0, that is between 3.6 and 4.0. Comparing against the first curve avoids copying a number that depends on how the pieces are computed.

The conversions deserve a direct test too, because a failing drag alone does not say which step is wrong. For 0..1, 2..4 and -1..1, the lower limit must map to pixel 50 and the upper limit to pixel 0, and both must map back. On a straight line between the limits, GetCurrentValue at 50 must answer the middle value in value units and 25 in pixels. I stick to the limits and the middle, where the expected numbers follow from the area alone.

I compare the new results within 1e-9, as the drag test already does, because the order of the arithmetic inside the envelope is not what these tests are about. Ranges without any width stay out of these cases, since a point there has no distinct bottom and top value to snap to.

@@ -9,9 +9,11 @@
 
 namespace
 {
-// Without a query ruler units are pixels; the area is (0, 0, 100, 50), values 0..1.
-void Place(TQELEnvelope3& E, std::initializer_list<TQELPoint> Points)
+// Without a query ruler units are pixels; the area is (0, 0, 100, 50), values MinY..MaxY.
+void Place(TQELEnvelope3& E, std::initializer_list<TQELPoint> Points, double MinY = 0, double MaxY = 1)
 {
+    E.MinY = MinY;
+    E.MaxY = MaxY;
     E.Points = Points;
     E.SetDrawRect(0, 0, 100, 50);
 }
@@ -36,6 +38,18 @@
     const double Top = E.GetCurrentValue(50, true);
     EXPECT_GT(Top, 0.8);
     EXPECT_LT(Top, 1.0);
+
+    // The same shape in the range 2..4: the same pixels, and values that move with the range.
+    TQELEnvelope3 Shifted(etBezier);
+    Place(Shifted, {TQELPoint(0, 2), TQELPoint(50, 4), TQELPoint(100, 2)}, 2, 4);
+    Shifted.CreateBezierArray();
+    ASSERT_EQ(Shifted.BezierCount, E.BezierCount);
+    for (size_t K = 0; K < static_cast<size_t>(E.BezierCount); ++K)
+    {
+        EXPECT_NEAR(Shifted.BezierX[K], E.BezierX[K], 1e-9) << K;
+        EXPECT_NEAR(Shifted.BezierY[K], E.BezierY[K], 1e-9) << K;
+    }
+    EXPECT_NEAR(Shifted.GetCurrentValue(50, true), 2 + 2 * Top, 1e-9);
 }
 
 TEST(EnvelopeTest, DraggedPointsSnapWithinTenPixelsAndOnlyInnerPointsAreRemoved)
@@ -46,6 +60,7 @@
         int Answer;    // -1: removed
         double X0, Y0; // the dragged point afterwards (when kept)
         int Count;
+        double MinY = 0, MaxY = 1; // the value range
     };
     const Case Cases[] = {
         {1, 40, 60, 1, 40, 0.0, 3},  // 10 px below the area: snaps to the bottom
@@ -56,12 +71,22 @@
         {1, 0, 25, 1, 1, 0.5, 3},    // not onto the point before it
         {0, -50, 400, 0, 0, 0.0, 3}, // an end point is clamped, never removed
         {2, 500, -400, 2, 100, 1.0, 3},
+        // The rule counts pixels in every value range; the edges are the range's own limits.
+        {1, 40, 25, 1, 40, 3.0, 3, 2, 4},
+        {1, 40, 60, 1, 40, 2.0, 3, 2, 4},
+        {1, 40, 61, -1, 0, 0, 2, 2, 4},
+        {1, 40, -10, 1, 40, 4.0, 3, 2, 4},
+        {1, 40, -11, -1, 0, 0, 2, 2, 4},
+        {0, -50, 400, 0, 0, -1.0, 3, -1, 1},
+        {2, 500, -400, 2, 100, 1.0, 3, -1, 1},
     };
     for (const Case& C : Cases)
     {
         TQELEnvelope3 E(etPolyline);
-        Place(E, {TQELPoint(0, 0.5), TQELPoint(50, 0.5), TQELPoint(100, 0.5)});
-        SCOPED_TRACE(testing::Message() << "point " << C.Point << " to " << C.X << "," << C.Y);
+        const double Middle = (C.MinY + C.MaxY) / 2;
+        Place(E, {TQELPoint(0, Middle), TQELPoint(50, Middle), TQELPoint(100, Middle)}, C.MinY, C.MaxY);
+        SCOPED_TRACE(testing::Message() << "point " << C.Point << " to " << C.X << "," << C.Y << " in " << C.MinY
+                                        << ".." << C.MaxY);
         const int Answer = E.SetPointValueByCoordinate(C.Point, C.X, C.Y);
         EXPECT_EQ(Answer, C.Answer);
         ASSERT_EQ(E.GetCountNew(), C.Count);
@@ -95,6 +120,23 @@
     EXPECT_EQ(Poly.GetCountNew(), 2);
 }
 
+TEST(EnvelopeTest, ValueRangesRunFromTheBottomOfTheAreaToItsTop)
+{
+    const double Ranges[][2] = {{0, 1}, {2, 4}, {-1, 1}};
+    for (const auto& [MinY, MaxY] : Ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "values " << MinY << ".." << MaxY);
+        TQELEnvelope3 E(etLine);
+        Place(E, {TQELPoint(0, MinY), TQELPoint(100, MaxY)}, MinY, MaxY);
+        EXPECT_NEAR(E.EnvelopeToPoint(MinY), 50, 1e-9);
+        EXPECT_NEAR(E.EnvelopeToPoint(MaxY), 0, 1e-9);
+        EXPECT_NEAR(E.PointToEnvelope(50), MinY, 1e-9);
+        EXPECT_NEAR(E.PointToEnvelope(0), MaxY, 1e-9);
+        EXPECT_NEAR(E.GetCurrentValue(50, true), (MinY + MaxY) / 2, 1e-9);
+        EXPECT_NEAR(E.GetCurrentValue(50, false), 25, 1e-9); // pixels in, pixels out
+    }
+}
+
 TEST(EnvelopeTest, ClearPutsBothEndsInTheMiddleOfTheRangeAndDegenerateRangesDivideNothing)
 {
     TQELEnvelope3 E(etPolyline);
